The tests of the service binary say little about where its settings come from. They should show that options on the command line win over the same settings in the config file, even when --config comes last, and that settings given only in the file still apply. startService cannot set the child's environment, so they should also cover a start with the TURN secret in ORVANE_TURN_SECRET, and check that the secret stays out of the log. The --help test looks for --turn-url alone; it should look for the main options an operator needs. Existing checks must stay as strict as they are.

startService takes a list of options, puts ORVANE_SERVICE_BINARY in front of them and hands the result to ChildProcess. Nothing else about the child can be chosen, so a test that needs an environment variable has no way to set one. That is why a start with the secret in the environment cannot be tested through this helper.

The documented contract of parseCommandLine is clear on the two points that matter here. The file named by --config is read first, whatever its position, and the other options override what it sets. The TURN secret may come from the ORVANE_TURN_SECRET variable, among other sources. An operator relies on both rules, and both deserve a check on the real binary, where parsing, start-up and serving come together.

ChildProcess already accepts a map of environment entries that replace or add to the caller's own. So I give startService a second parameter of that type with an empty default and pass it on. Calls that give only options behave as before, because ChildProcess has the same empty default. The alternative is to call setenv in the test program, but that would leak the variable into every later child, so the entry belongs to the one process that needs it.

For the precedence test I want a file that would fail if it won. Its cert names none.crt in the temporary folder, which does not exist; its port is 8443; its data-dir is file-data. The command line gives the real certificate, port 0 and a chosen-data folder, and --config comes after all of them. If the parser applied options strictly in order, the file would overwrite the three values and the service could not load its certificate.

Taken one setting at a time, the expected results are these. With port = 8443 in the file and --port 0 on the command line, the announced port must not be 8443, so the client's base URL must differ from https://localhost:8443. With data-dir = file-data and a different --data-dir, a posted report must create chosen-data/diagnostics.jsonl, and file-data must not exist. The certificate is proved by the client connecting at all, since HttpsClient trusts only the test authority.

Overriding must not mean ignoring the file. The key and latest-version = 1.2.0 appear only in the file, so the /version body must still report 1.2.0. The message and the download URL are set nowhere and default to empty texts in VersionReply, so I can compare the whole body instead of searching for the version number.

Port 0 means the test has to learn the port from the child. The shared test support has announcedPort for exactly this: it waits for the "listening on" line and throws with the child's output if none comes in time. I wrap it in a small clientOf helper that returns an HttpsClient for the announced port. Picking a port beforehand with freeLoopbackPort would also work, but that port was only free a moment ago, and I would still need a different one in the file.

There is one theoretical weakness in comparing with 8443: the system could in principle choose that number for port 0. On Linux the default ephemeral range starts at 32768, so this does not happen unless the machine is configured unusually. I accept that, because a fixed number in the file keeps the intent readable.

The secret test starts the binary with --turn-url on the command line and ORVANE_TURN_SECRET set to never-logged-variable. It expects a 200 from /version, a clean stop, and no occurrence of that value in the output. I read the log after the stop, so that start-up, serving and shutdown messages are all included. This test does not prove that a TURN credential is signed with the value; it pins down only that such a start works and stays quiet about the secret.

Both new tests end in the same way as the existing serving test: send SIGTERM, expect exit status 0 within 10 s, and expect the line "stopping on SIGTERM" within 5 s. Three copies of that sequence would drift apart, so I move it into expectCleanStop and use it in the existing test too. The checks and the time-outs keep their values, and the process output is still printed when the line is missing. The existing test reads its log after this point, as it does now.

The --help test waits for a line with "--turn-url URL" and nothing else about the options. If the help text lost its --port entry, the present check would still pass. With a loop over --config, --address, --port, --cert, --key, --data-dir, "--turn-url URL", --turn-secret-file and --update-message, the same loss fails and the failure message names --port. The old text stays in the list exactly as it is, so that check is not weakened. I assume that usageText describes all of these, since they are options the binary accepts; this is probably so, but it still has to be checked by running the test.

A plain text search has limits here. Looking for --key or --cert only shows that some line contains that text, and a longer option with the same beginning would also match. I leave it at that, because matching the exact layout of the help text would make the test fail on harmless rewording.

The comment inside startService describes the whole set of tests instead of the function, and its list of what is checked would be incomplete once the new tests exist. I drop it and let the function's own comment cover the options and the environment. The comment at the top of the tests gains a mention of where the settings come from. I also include the standard headers for the types that the helpers and tests name directly: filesystem, map, string and vector.

No change to the service is needed, because these tests describe behaviour it already documents. Should the precedence test fail, the way it fails already says a lot. An exception from announcedPort carrying the certificate message points to the file winning over --cert, while a file-data folder points to --data-dir alone being lost. That is the reason for checking three overridden settings instead of one.

@@ -1,4 +1,5 @@
-// The service binary as an operator starts it: options, start-up failures, and a clean stop on SIGTERM.
+// The service binary as an operator starts it: options and where they come from (command line, config file,
+// environment), start-up failures, and a clean stop on SIGTERM.
 
 #include "ServiceTestSupport.h"
 #include "support/ChildProcess.h"
@@ -7,8 +8,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane::service::testing;
 
@@ -17,18 +22,14 @@
 using testsupport::ChildProcess;
 using namespace std::chrono_literals;
 
-/** The service binary with the given options, its output captured. */
-ChildProcess startService (const std::vector<std::string>& options)
+/** The service binary with the given options, its output captured. The environment entries replace or add
+    to the test program's own. */
+ChildProcess startService (const std::vector<std::string>& options,
+                           const std::map<std::string, std::string>& environment = {})
 {
-    // Starts the service binary as a child process with real options and test certificates. It
-    // checks that the binary serves /version, stores a diagnostic report, and stops with exit 0 on
-    // SIGTERM without logging its TURN secret. It also checks that the binary exits with a set
-    // code and message when it cannot start, and that it prints its options. startService puts the
-    // binary path before the given options, and waitUntilServing polls /version until the child
-    // answers.
     std::vector<std::string> arguments{ORVANE_SERVICE_BINARY};
     arguments.insert (arguments.end(), options.begin(), options.end());
-    return ChildProcess (std::move (arguments));
+    return ChildProcess (std::move (arguments), environment);
 }
 
 // Up to 250 tries 20 ms apart, about 5 s. Returns false if the child never answers.
@@ -41,6 +42,21 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
     return false;
+}
+
+/** A client for a service started with "--port 0", once it has announced the port it got. */
+HttpsClient clientOf (ChildProcess& process)
+{
+    const int port = announcedPort (process, 5s);
+    return HttpsClient ("https://localhost:" + std::to_string (port), TestCertificates::get().caFile);
+}
+
+/** Stops the service as an operator does and checks that it goes in good order. */
+void expectCleanStop (ChildProcess& process)
+{
+    process.signal (SIGTERM);
+    EXPECT_EQ (process.waitForExit (10s), 0);
+    EXPECT_TRUE (process.waitForLine ("stopping on SIGTERM", 5s)) << process.output();
 }
 } // namespace
 
@@ -71,14 +87,39 @@
     EXPECT_EQ (client.post ("/support/diagnostic", R"({"reportCode":"DIAG-20261213-AAAA"})").status, 200);
     EXPECT_TRUE (std::filesystem::exists (folder.path() / "data" / "diagnostics.jsonl"));
 
-    process.signal (SIGTERM);
-    EXPECT_EQ (process.waitForExit (10s), 0);
-    EXPECT_TRUE (process.waitForLine ("stopping on SIGTERM", 5s)) << process.output();
+    expectCleanStop (process);
     const auto log = process.output();
     EXPECT_NE (log.find ("listening on https://127.0.0.1:" + std::to_string (port)), std::string::npos)
         << log;
     EXPECT_EQ (log.find ("never-logged-secret"), std::string::npos)
         << "the TURN secret must not reach the log";
+}
+
+TEST (ServiceBinary, LetsTheCommandLineOverrideTheConfigFile)
+{
+    TempFolder folder;
+    const auto& certificates = TestCertificates::get();
+    const auto configFile = folder.path() / "service.conf";
+    const auto chosenData = folder.path() / "chosen-data";
+    // The service cannot start from this file alone: its certificate does not exist.
+    std::ofstream (configFile) << "port = 8443\n"
+                               << "cert = " << (folder.path() / "none.crt").string() << "\n"
+                               << "key = " << certificates.keyFile.string() << "\n"
+                               << "data-dir = file-data\n"
+                               << "latest-version = 1.2.0\n";
+    // --config comes last, and the options before it must win all the same.
+    auto process = startService ({"--port", "0", "--cert", certificates.certFile.string(), "--data-dir",
+                                  chosenData.string(), "--config", configFile.string()});
+
+    const auto client = clientOf (process);
+    EXPECT_NE (client.baseUrl(), "https://localhost:8443");
+    // What only the file sets still applies.
+    EXPECT_EQ (client.get ("/version").body,
+               R"({"latestVersion":"1.2.0","required":false,"message":"","downloadUrl":""})");
+    EXPECT_EQ (client.post ("/support/diagnostic", R"({"reportCode":"DIAG-20261213-AAAA"})").status, 200);
+    EXPECT_TRUE (std::filesystem::exists (chosenData / "diagnostics.jsonl"));
+    EXPECT_FALSE (std::filesystem::exists (folder.path() / "file-data"));
+    expectCleanStop (process);
 }
 
 TEST (ServiceBinary, ExplainsWhyItCannotStart)
@@ -122,9 +163,27 @@
     }
 }
 
+TEST (ServiceBinary, KeepsATurnSecretFromTheEnvironmentOutOfTheLog)
+{
+    TempFolder folder;
+    const auto& certificates = TestCertificates::get();
+    const std::string secret = "never-logged-variable";
+    auto process = startService ({"--port", "0", "--cert", certificates.certFile.string(), "--key",
+                                  certificates.keyFile.string(), "--data-dir", folder.path().string(),
+                                  "--turn-url", "turn:turn.example.invalid:3478"},
+                                 {{"ORVANE_TURN_SECRET", secret}});
+
+    EXPECT_EQ (clientOf (process).get ("/version").status, 200);
+    expectCleanStop (process);
+    EXPECT_EQ (process.output().find (secret), std::string::npos)
+        << "the TURN secret must not reach the log";
+}
+
 TEST (ServiceBinary, PrintsItsOptions)
 {
     auto process = startService ({"--help"});
     EXPECT_EQ (process.waitForExit (10s), 0);
-    EXPECT_TRUE (process.waitForLine ("--turn-url URL", 5s)) << process.output();
+    for (const auto* option : {"--config", "--address", "--port", "--cert", "--key", "--data-dir",
+                               "--turn-url URL", "--turn-secret-file", "--update-message"})
+        EXPECT_TRUE (process.waitForLine (option, 5s)) << option << " is missing from:\n" << process.output();
 }
